The colour chooser sheet spells out the same small facts in several places. The pairing of each tab with its key is written once for building the control, once for a tap and once for selecting a section. The red, green, blue order is repeated for the labels, for the edited channel and for the displayed values. Each digit limit is given twice per kind of field. A change to one spot can silently disagree with the others. Describe the tabs, the channel fields and the digit limits once each, while labels, keys, accepted input and resulting colours stay as they are.

The sheet has two small fixed sets of things: three tabs and three channel fields. The present code has no single description of either set. Each function that needs one rebuilds the part it wants, and the parts agree only because someone kept them in step by hand.

The tabs show it most clearly. Three constants, `kRecommended`, `kPalette` and `kCustom`, hold the keys. The constructor pairs them with their labels, the `changed` handler turns a key into a `Section` with a nested conditional, and `selectSection` turns a `Section` back into a key with a second nested conditional. Both conditionals end in a catch-all for Custom. If a fourth section came along and one of them were forgotten, the code would still compile and would quietly treat the new section as Custom.

The channels have the same weakness with bare numbers. `buildCustom` has a list of labels in the order R, G, B, `onChannelEdited` maps 0 to red, 1 to green and anything else to blue, and `refreshFields` builds an array of the red, green and blue values. The comment above the loop admits that the other two rely on this order. Swapping two labels would give a field that is labelled with one channel and edits another, and no compiler would object.

The digit limits are a smaller case of the same thing. The hex field sets `maxLength` to 6 and also writes 6 inside its regular expression, and the channel fields do the same with 3. Both also set the same keyboard action and build the same kind of validator, so in these settings only the label, the permitted characters and the count really differ.

I want one table per set and one helper for the options. `kSectionTabs` holds the section, the key and the label of each tab. `kChannelFields` holds the channel, the label and the way to read the value from a `QColor`. `digitsOptions` takes a label, a character class and a count, and uses the count for both the length and the pattern. The other functions then look things up and no longer restate them.

For the tabs I considered a pair of `switch` functions, one in each direction. That would replace the nested conditionals, but the pairing would still be written twice and the labels would still sit apart in the constructor. A table serves both directions and also supplies the segments in display order, so it removes more repetition with less code.

The tab labels need some care. They are localised texts, and the table is a constant at namespace scope, initialised before `main` runs. Storing the finished strings there would fix the language too early, probably before any is chosen. I therefore store a pointer to the function that returns each label and call it while the sheet is being built, which is when the labels are fetched today. The keys are plain literals, so they can be stored directly, as the present constants are.

The table is ordered like `Section`, so `segmentKey` can index it with `int(section)`. This adds no new kind of dependency, because `selectSection` already uses `int(section)` as the page index and its comment says that the page order must match the enum. In the other direction I search by key and use the section stored in the matching entry, so that lookup does not depend on the position at all.

One difference exists on paper. Today a key other than recommended or palette selects Custom, and with the table an unknown key would select nothing. `DuruvavChoiceRow` reports the value of the choice that was tapped, and the choices now come from the very table that the handler searches, so a tap always finds its entry. I prefer this to keeping a fallback that would hide a mismatch.

Take a tap on the palette segment as an example. At present the handler receives "palette", the first comparison fails, the second matches, and `selectSection` gets `Section::Palette`, which its own conditional turns back into "palette" for `setSelected`. With the table, the search finds the entry whose key is "palette", passes its `Section::Palette`, and `segmentKey` returns the key of entry 1, again "palette". The control and the page end up the same.

For the channels, start from a colour with red 18, green 52 and blue 86, and type 200 in the second field. At present channel 1 is mapped to `ColorChannel::Green` and `withChannelText` gives 18, 200, 86. Under the table, `kChannelFields[1].channel` is also `ColorChannel::Green`, so the call and its result are identical. When `refreshFields` writes the other fields, the member pointers to `red` and `blue` give 18 and 86, the same numbers that the `values` array holds now. Fields with the focus are still skipped by the same condition.

The validators come out unchanged as well. For the hex field, the helper fills its pattern with the class 0-9A-Fa-f and the count 6, which gives `[0-9A-Fa-f]{0,6}`, exactly the expression in use now. For a channel it gives `[0-9]{0,3}`. The lower bound of 0 matters, because it lets a field be empty or hold a partial value during typing. The input hints differ between the two kinds of field, and only the hex field has a prefix, so those settings stay where each field is made.

Ownership of the validator does not change. The helper allocates it without a parent, as both places do today, and the field's options document that the field takes it. Each call creates a separate validator, so the three channel fields do not share one. The loop over the channel table needs `std::size`, for which I include `<iterator>` directly.

There is no visible change to test for, so tests should pin down the agreement between the parts. Useful checks are that tapping each segment gives the matching `section()` and `selected()`, and that typing 200 into each channel field in turn changes that channel alone. A third is that the hex field still refuses a seventh digit and a letter outside A to F. Callers that pass a `Section` to `selectSection` need no change, since its signature is untouched.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brisq::app {
 
@@ -56,11 +57,53 @@
 // The preview's code is black on colours at least this luminous, white below.
 constexpr double kDarkCodeFrom = 0.5;
 
-// Keys of the segmented control's three segments; the changed handler and selectSection translate
-// between them and Section.
-const QString kRecommended = QStringLiteral("recommended");
-const QString kPalette = QStringLiteral("palette");
-const QString kCustom = QStringLiteral("custom");
+// One tab of the sheet: its section, the key its segment reports and the segment's label.
+struct SectionTab {
+    FullColorPickerSheet::Section section;
+    QString key;
+    QString (*label)(); // called as a sheet is built, so the text is in the language in force
+};
+
+// The tabs from left to right, in the order of Section: int(section) is the index here too.
+const SectionTab kSectionTabs[] = {
+    {FullColorPickerSheet::Section::Recommended, QStringLiteral("recommended"),
+     &widgettext::recommendedTab},
+    {FullColorPickerSheet::Section::Palette, QStringLiteral("palette"), &widgettext::paletteTab},
+    {FullColorPickerSheet::Section::Custom, QStringLiteral("custom"), &common::customLabel},
+};
+
+// The key of a section's segment.
+const QString &segmentKey(FullColorPickerSheet::Section section)
+{
+    return kSectionTabs[int(section)].key;
+}
+
+// One channel field: the channel it edits, its label and the value it shows of a colour.
+struct ChannelField {
+    shared::ColorChannel channel;
+    QString label;
+    int (QColor::*value)() const;
+};
+
+// The channel fields from left to right; the sheet keeps its text fields in this order.
+const ChannelField kChannelFields[] = {
+    {shared::ColorChannel::Red, QStringLiteral("R"), &QColor::red},
+    {shared::ColorChannel::Green, QStringLiteral("G"), &QColor::green},
+    {shared::ColorChannel::Blue, QStringLiteral("B"), &QColor::blue},
+};
+
+// The options of a field that takes at most `count` digits, `digits` being the character class
+// they come from ("0-9"). Fewer digits pass too, so a value can be typed one by one.
+DuruvavTextField::Options digitsOptions(const QString &label, const QString &digits, int count)
+{
+    DuruvavTextField::Options options;
+    options.label = label;
+    options.maxLength = count;
+    options.keyboardAction = Qt::EnterKeyDone;
+    options.inputFilter = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[%1]{0,%2}").arg(digits).arg(count)));
+    return options;
+}
 
 // A painted part that shows the current colour.
 class ColorView : public QWidget {
@@ -374,16 +417,17 @@
     warningRow->addWidget(warningText, 1);
     column->addWidget(m_warning);
 
+    QList<DuruvavChoice> segments;
+    for (const SectionTab &tab : kSectionTabs)
+        segments.append(DuruvavChoice{tab.key, tab.label()});
     // Starts on the custom key; selectSection at the end of the constructor sets the real one.
-    m_sections = new DuruvavSegmented({{kRecommended, widgettext::recommendedTab()},
-                                       {kPalette, widgettext::paletteTab()},
-                                       {kCustom, common::customLabel()}},
-                                      kCustom, this);
+    m_sections = new DuruvavSegmented(segments, segmentKey(Section::Custom), this);
     connect(m_sections, &DuruvavChoiceRow::changed, this, [this](const QString &value) {
-        // Any key other than recommended or palette maps to Custom.
-        selectSection(value == kRecommended ? Section::Recommended
-                      : value == kPalette   ? Section::Palette
-                                            : Section::Custom);
+        // The control reports the keys it was given above, so one tab matches.
+        for (const SectionTab &tab : kSectionTabs) {
+            if (tab.key == value)
+                selectSection(tab.section);
+        }
     });
     column->addWidget(m_sections);
 
@@ -484,15 +528,12 @@
 
     auto *hexRow = new QHBoxLayout;
     hexRow->setSpacing(m_style->channelGap);
-    DuruvavTextField::Options hex;
-    hex.label = widgettext::hexCodeLabel();
+    // Six digits after a shown # prefix; partial codes can be typed, and onHexEdited applies only
+    // what colorFromHexDigits accepts.
+    DuruvavTextField::Options hex =
+        digitsOptions(widgettext::hexCodeLabel(), QStringLiteral("0-9A-Fa-f"), 6);
     hex.prefixText = QStringLiteral("#");
-    // Six digits after a shown # prefix; the validator accepts 0 to 6 hex digits so partial codes
-    // can be typed, and onHexEdited applies only what colorFromHexDigits accepts.
-    hex.maxLength = 6;
-    hex.keyboardAction = Qt::EnterKeyDone;
     hex.inputHints = Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
-    hex.inputFilter = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")));
     hex.onChanged = [this](const QString &text) { onHexEdited(text); };
     m_hex = new DuruvavTextField(hex, page);
     hexRow->addWidget(m_hex, 1);
@@ -512,17 +553,12 @@
     channels->setSpacing(m_style->channelGap);
     // Stretches on both sides centre the three fixed-width fields.
     channels->addStretch(1);
-    const QStringList labels{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
-    // Field i is red, green, blue for i = 0, 1, 2; onChannelEdited and the values array in
-    // refreshFields rely on this order.
-    for (int i = 0; i < labels.size(); ++i) {
-        DuruvavTextField::Options options;
-        options.label = labels[i];
-        options.maxLength = 3;
-        options.keyboardAction = Qt::EnterKeyDone;
+    // Field i edits kChannelFields[i]; onChannelEdited and refreshFields look it up by that index.
+    for (int i = 0; i < int(std::size(kChannelFields)); ++i) {
+        // Up to three digits; whether a value above 255 is taken is up to withChannelText.
+        DuruvavTextField::Options options =
+            digitsOptions(kChannelFields[i].label, QStringLiteral("0-9"), 3);
         options.inputHints = Qt::ImhDigitsOnly;
-        // Up to three digits; whether a value above 255 is taken is up to withChannelText.
-        options.inputFilter = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")));
         options.onChanged = [this, i](const QString &text) { onChannelEdited(i, text); };
         auto *field = new DuruvavTextField(options, page);
         field->setFixedWidth(m_style->channelFieldWidth);
@@ -578,10 +614,7 @@
 void FullColorPickerSheet::selectSection(Section section)
 {
     m_section = section;
-    const QString value = section == Section::Recommended ? kRecommended
-                          : section == Section::Palette   ? kPalette
-                                                          : kCustom;
-    m_sections->setSelected(value);
+    m_sections->setSelected(segmentKey(section));
     // int(section) is the page index, so the page order must match the enum.
     m_pages->setCurrentIndex(int(section));
 }
@@ -622,10 +655,7 @@
 
 void FullColorPickerSheet::onChannelEdited(int channel, const QString &text)
 {
-    // 0 is red, 1 is green, anything else is blue.
-    const shared::ColorChannel which = channel == 0   ? shared::ColorChannel::Red
-                                       : channel == 1 ? shared::ColorChannel::Green
-                                                      : shared::ColorChannel::Blue;
+    const shared::ColorChannel which = kChannelFields[channel].channel;
     // The edited channel replaces that one in the current colour; text that withChannelText
     // refuses leaves the colour unchanged.
     if (const std::optional<QColor> color = shared::withChannelText(m_color, which, text))
@@ -650,11 +680,10 @@
     // A field being typed in keeps what is typed.
     if (!m_hex->lineEdit()->hasFocus())
         m_hex->setText(shared::hexDigits(m_color));
-    // Red, green and blue in the same order as the channel fields.
-    const int values[] = {m_color.red(), m_color.green(), m_color.blue()};
+    // Each channel field shows the value that its own entry reads from the colour.
     for (int i = 0; i < m_channels.size(); ++i) {
         if (!m_channels[i]->lineEdit()->hasFocus())
-            m_channels[i]->setText(QString::number(values[i]));
+            m_channels[i]->setText(QString::number((m_color.*kChannelFields[i].value)()));
     }
 }
 
